The interrupted-upload tests kill `qova` once a given number of bytes has gone out, or after 120 seconds, but they never check which of the two happened. A push that stalls early still counts as "killed half-way", and the test can then pass although the second run sends the whole file again. Make a run that misses its kill point fail the test, for put and for push. Push is also interrupted only once today. Cover a push that is killed several times in a row, with a limit on the total bytes sent. Keep the existing checks and limits.

Both tests use the same technique. They start a child, poll `relay.Sent()` until it reaches a byte count, send SIGKILL and then run the command again. The final byte total is what shows that the later run continued the upload instead of starting over. That argument only holds if the kill really lands at the intended byte count, and the present code does not establish that.

The polling loop has three ways out: the byte count is reached, the 120 second deadline passes, or `child.Drain` returns false because the child has closed its output. After any of these the code sends SIGKILL and asserts that `run.termSignal` is SIGKILL. That assertion catches a child that ended by itself. It does not catch the deadline, because a child that is still alive after 120 seconds is killed by the same signal and looks exactly like a successful interruption.

The push test shows the consequence with numbers. The file is 48 MiB, the kill point is `kSize / 2`, which is 24 MiB, and the limit on the total is `kSize + kSize / 4`, which is 60 MiB. Suppose the first push stalls after 10 MiB. The loop gives up at the deadline, the child dies from SIGKILL, and the assertion passes. If the second push then forgets the pending upload and sends all 48 MiB again, the relay counts about 58 MiB. That is below 60 MiB, so the test passes although nothing was continued.

With the kill point checked, the same input gives another result. The byte count read when the loop ends is 10 MiB, which is less than 24 MiB, so the test fails at that point and prints what the tool wrote to stderr. In a normal run the count is at least 24 MiB when the loop ends, and the new assertion holds.

The put test has the same hole in each of its 20 interrupted runs. Its kill point is the current total plus a random stretch, and a stalled run would be counted as a kill like any other. The check on how many runs printed "resuming at" gives some protection there, but it does not say that a run got as far as intended. The fix therefore belongs in both tests.

I could add the same assertion to both loops, but the two blocks are already near copies of each other, and this gap exists in both of them. A third test would need the block again. I prefer one fixture method, `KillAt`, that takes the arguments, the relay and the byte count, and owns the deadline, the signal and both assertions. The put test still needs the stderr of each killed run to look for "resuming at", so the method hands the `CliRun` back through a reference.

The reference parameter follows from the way the assertions work. A function that uses `ASSERT_EQ` has to return void, so it cannot return the `CliRun`. A fatal failure inside a helper also returns only from that helper, and the calling test would go on with a run that did not do what it should. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call.

The moment at which the byte count is read matters as well. The relay runs on its own threads and may still count bytes that were in the socket buffers when the child died. If I compared `relay.Sent()` after `child.Wait`, a run that missed its point narrowly could still pass. I read the total once, directly after the loop and before the signal, and compare that value. The assertion on the signal comes first, so a child that finished early is still reported as having ended before it was killed.

The second gap is coverage. The push test interrupts the upload once, so the first run starts fresh and the second one continues and completes. No push that is itself continuing an upload ever gets killed. That case needs the progress of a continued run to be recorded as well, and a push that only remembered the position of its first run would go unnoticed. The put test covers repeated kills, but push is a separate command and deserves its own case.

For the new test I keep the 48 MiB file and kill at a quarter, a half and three quarters of it, so at totals of 12, 24 and 36 MiB. Fixed totals are better here than a stretch added to the current total, because a kill that lands slightly late does not push the next one further back. At 36 MiB at least a quarter of the file is still unsent, which leaves room for the child to be alive when the signal arrives.

The limit for the new test is `kSize + kSize / 2`, which is 72 MiB. A push that starts over in every run would send 36 MiB in the killed runs and 48 MiB in the last one, 84 MiB in total, so the limit separates the two behaviours. It also allows 24 MiB of repeated data and overhead over three kills, or 8 MiB per kill. With parts of 1 MiB the loss per kill is probably well below that, since the put test kills 20 times and allows 100 MiB in total, which is 5 MiB per kill. The single-kill test keeps its stricter limit of 60 MiB.

I do not expect the text "resuming at" from push. The put test checks that message for put, but whether push prints the same one would still have to be checked. The byte total and the content comparison are enough, because they describe the result and not the wording.

A second push test would also repeat the preparation of the folder, the command line and the final download, so these become fixture methods too. The random bytes for a push still come from `std::mt19937_64` word by word, with seed 11 for the existing test. The put test keeps its own faster generator for 200 MiB. The download helper accepts extra options, so put still fetches with `--parallel 4` and the existing push test fetches without it. It also prints stderr when the download fails, which the present assertion on the exit code does not do. `kMiB` moves into the fixture, because the command line helper needs it as well as the tests.

What the tests should pin down afterwards is clear. Every interrupted run dies from SIGKILL at or after its byte count, every final run exits with 0, the total stays under its limit, and the downloaded file has the same MD5 as the local one. The limits, sizes and number of kills in the two existing tests stay as they are. Their only new way to fail is a run that does not reach its kill point within 120 seconds, and such a run does not test what its name promises. The comment at the top should mention that push is now interrupted both once and several times.

@@ -3,7 +3,7 @@
 // pending upload, the server ends up with the file, and the bytes sent over
 // all runs stay well below sending it twice. The file comes back with
 // `qova get --parallel` (ranges at once) unchanged. `qova push` continues an
-// upload that was killed in the same way.
+// upload that was killed in the same way, whether once or several times.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -103,6 +103,62 @@
 
 class PutResumeTest : public CliTest {
  protected:
+  static constexpr uint64_t kMiB = 1 << 20;
+
+  // Makes the folder `tree` with one file, "big.bin", of `size` random bytes;
+  // `md5` receives the digest of the file.
+  void MakeTree(const std::string& tree, uint64_t size, uint64_t seed, std::string& md5) const {
+    std::string content(size, '\0');
+    std::mt19937_64 bytes(seed);
+    for (size_t i = 0; i + 8 <= content.size(); i += 8) {
+      const uint64_t word = bytes();
+      std::memcpy(&content[i], &word, 8);
+    }
+    ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
+    WriteFile(tree + "/big.bin", content);
+    md5 = Md5Hex(content);
+  }
+
+  // The arguments of a push of `tree` through `relay`, in parts of 1 MiB.
+  std::vector<std::string> PushArgs(const CountingRelay& relay, const std::string& tree) const {
+    std::vector<std::string> args = ThroughRelay(relay);
+    args.insert(args.end(),
+                {"--create-root", "push", "--yes", "--part-size", std::to_string(kMiB), tree});
+    return args;
+  }
+
+  // Runs `qova` until `relay` has counted `killAt` bytes in all, then kills it
+  // (SIGKILL); `run` receives the result. Fails when the run ended by itself
+  // or did not get that far in time.
+  void KillAt(const std::vector<std::string>& args, const CountingRelay& relay, uint64_t killAt,
+              CliRun& run) const {
+    CliChild child(args, env_);
+    // Bounded: the byte count, the deadline, or the run ends by itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (relay.Sent() < killAt && std::chrono::steady_clock::now() < deadline &&
+           child.Drain(std::chrono::milliseconds(2))) {
+    }
+    const uint64_t sent = relay.Sent();  // before the relay counts what is still in flight
+    child.Signal(SIGKILL);
+    run = child.Wait(std::chrono::seconds(10));
+    ASSERT_EQ(run.termSignal, SIGKILL) << "the run ended before it was killed: " << run.err;
+    ASSERT_GE(sent, killAt) << "the run did not reach its kill point: " << run.err;
+  }
+
+  // Fetches `remote` with `qova get` and compares its content with `md5`.
+  void ExpectDownload(const std::string& remote, const std::string& md5,
+                      const std::vector<std::string>& options = {}) const {
+    const std::string copy = Local("copy.bin");
+    std::vector<std::string> get = Base();
+    get.push_back("get");
+    get.insert(get.end(), options.begin(), options.end());
+    get.push_back(remote);
+    get.push_back(copy);
+    const CliRun run = RunCli(get, env_, std::chrono::seconds(240));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Md5Hex(ReadFile(copy)), md5);
+  }
+
   // The global options with the sync service reached through `relay`.
   std::vector<std::string> ThroughRelay(const CountingRelay& relay) const {
     std::string relayed = server_->BaseUrl();
@@ -115,7 +171,6 @@
 };
 
 TEST_F(PutResumeTest, KilledUploadsContinueUntilDone) {
-  constexpr uint64_t kMiB = 1 << 20;
   constexpr uint64_t kSize = 200 * kMiB;
   constexpr int kKills = 20;
   // Random content, generated fast: a 1 MiB block with the block number mixed in.
@@ -145,16 +200,8 @@
   int kills = 0, resumed = 0;
   for (; kills < kKills; ++kills) {
     SCOPED_TRACE("run " + std::to_string(kills));
-    const uint64_t killAt = relay.Sent() + stretch(random);
-    CliChild child(args, env_);
-    // Bounded: the child is killed at the byte count, or the run ends by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (relay.Sent() < killAt && std::chrono::steady_clock::now() < deadline &&
-           child.Drain(std::chrono::milliseconds(2))) {
-    }
-    child.Signal(SIGKILL);
-    const CliRun run = child.Wait(std::chrono::seconds(10));
-    ASSERT_EQ(run.termSignal, SIGKILL) << "the upload ended before it was killed: " << run.err;
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(KillAt(args, relay, relay.Sent() + stretch(random), run));
     if (run.err.find("resuming at") != std::string::npos) ++resumed;
   }
   const CliRun last = RunCli(args, env_, std::chrono::seconds(240));
@@ -164,54 +211,51 @@
   EXPECT_LT(relay.Sent(), kSize + kSize / 2) << "sent " << relay.Sent() / kMiB << " MiB";
   RecordProperty("sent_mib", static_cast<int>(relay.Sent() / kMiB));
 
-  const std::string copy = Local("copy.bin");
-  std::vector<std::string> get = Base();
-  get.insert(get.end(), {"get", "--parallel", "4", "/big.bin", copy});  // in ranges
-  ASSERT_EQ(RunCli(get, env_, std::chrono::seconds(240)).exitCode, 0);
-  EXPECT_EQ(Md5Hex(ReadFile(copy)), md5);
+  ExpectDownload("/big.bin", md5, {"--parallel", "4"});  // in ranges
 }
 
 // A push killed half-way through a large file, then run again: the second run
 // continues the pending upload instead of sending the file again.
 TEST_F(PutResumeTest, KilledPushContinuesItsUpload) {
-  constexpr uint64_t kMiB = 1 << 20;
   constexpr uint64_t kSize = 48 * kMiB;
-  std::string content(kSize, '\0');
-  std::mt19937_64 bytes(11);
-  for (size_t i = 0; i + 8 <= content.size(); i += 8) {
-    const uint64_t word = bytes();
-    std::memcpy(&content[i], &word, 8);
-  }
   const std::string tree = Local("tree");
-  ASSERT_EQ(::mkdir(tree.c_str(), 0700), 0);
-  WriteFile(tree + "/big.bin", content);
-  const std::string md5 = Md5Hex(content);
+  std::string md5;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, kSize, 11, md5));
 
   CountingRelay relay(server_->Port());
-  std::vector<std::string> args = ThroughRelay(relay);
-  args.insert(args.end(),
-              {"--create-root", "push", "--yes", "--part-size", std::to_string(kMiB), tree});
-  {
-    CliChild child(args, env_);
-    // Bounded: killed half-way, or the run ends by itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (relay.Sent() < kSize / 2 && std::chrono::steady_clock::now() < deadline &&
-           child.Drain(std::chrono::milliseconds(2))) {
-    }
-    child.Signal(SIGKILL);
-    const CliRun run = child.Wait(std::chrono::seconds(10));
-    ASSERT_EQ(run.termSignal, SIGKILL) << "the push ended before it was killed: " << run.err;
-  }
+  const std::vector<std::string> args = PushArgs(relay, tree);
+  CliRun killed;
+  ASSERT_NO_FATAL_FAILURE(KillAt(args, relay, kSize / 2, killed));
   const CliRun second = RunCli(args, env_, std::chrono::seconds(240));
   ASSERT_EQ(second.exitCode, 0) << second.err;
   // Sending the file again would make it at least one and a half times.
   EXPECT_LT(relay.Sent(), kSize + kSize / 4) << "sent " << relay.Sent() / kMiB << " MiB";
 
-  const std::string copy = Local("copy.bin");
-  std::vector<std::string> get = Base();
-  get.insert(get.end(), {"get", "/big.bin", copy});
-  ASSERT_EQ(RunCli(get, env_, std::chrono::seconds(240)).exitCode, 0);
-  EXPECT_EQ(Md5Hex(ReadFile(copy)), md5);
+  ExpectDownload("/big.bin", md5);
+}
+
+// A push killed three times in a row, each time a quarter of the file later:
+// a run that continues an upload can itself be killed and continued.
+TEST_F(PutResumeTest, KilledPushesContinueUntilDone) {
+  constexpr uint64_t kSize = 48 * kMiB;
+  constexpr uint64_t kKills = 3;
+  const std::string tree = Local("tree");
+  std::string md5;
+  ASSERT_NO_FATAL_FAILURE(MakeTree(tree, kSize, 13, md5));
+
+  CountingRelay relay(server_->Port());
+  const std::vector<std::string> args = PushArgs(relay, tree);
+  for (uint64_t kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    CliRun killed;
+    ASSERT_NO_FATAL_FAILURE(KillAt(args, relay, kill * (kSize / 4), killed));
+  }
+  const CliRun last = RunCli(args, env_, std::chrono::seconds(240));
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  // Starting over in every run would make it at least one and three quarter times.
+  EXPECT_LT(relay.Sent(), kSize + kSize / 2) << "sent " << relay.Sent() / kMiB << " MiB";
+
+  ExpectDownload("/big.bin", md5);
 }
 
 }  // namespace
